The code that turns a frame timeline event into a `FrameMark` copies the same start fields by hand in several places. Cookie, token and pid are written out for the expected display start, for the expected surface start and once more for the actual starts. The display token and layer name are written out for both surface starts. A field added or corrected in one place can easily be missed in another, and the mark would then silently keep its default. Please have each shared field copied in one place, with the resulting marks unchanged for every kind of event.

`markOf` switches over the event's case and fills one `FrameMark` that is declared above the switch. Four of the cases are starts, and all four have a cookie, a token and a pid. The expected display case and the expected surface case each copy these three fields themselves, while the two actual cases get them through `fillActual`. The same three assignments therefore stand in three places. The two surface cases also both copy `display_frame_token()` and `layer_name()`, so that pair stands in two places.

The cause is that `fillActual` covers only one of the two ways in which the starts overlap. It joins what all starts have with what only actual starts have, namely the present type and the jank type. An expected start cannot use it, because the comment on `markOf` says that the expected kinds carry neither type. So the expected cases repeat the common part by hand. The compiler does not help if one copy is forgotten: `FrameMark` gives `token`, `displayToken` and `pid` a default of 0, so a missing assignment yields a plausible mark rather than an error.

I want the helpers to follow the fields. `startMark` takes the kind and a start, and returns a mark with the kind, cookie, token and pid. `actualMark` begins with `startMark` and adds `present` and `jank`. `fillSurface` adds the display token and the layer name to an existing mark. With these, each of the five fields cookie, token, pid, display token and layer is read from a start message in exactly one place, and `markOf` says only which groups of fields a kind has.

The first two helpers return a mark, whereas `fillSurface` changes one that is passed in, and I choose that difference on purpose. The kind always belongs to a start, so passing it to `startMark` means that no start case has to set it separately. The surface fields, however, go on top of either an expected or an actual start. If a helper for them returned a new mark, I would need one version for each of the two, which would bring back some of the repetition.

I also consider a single template that handles all four message types and checks at compile time which getters exist. It would remove slightly more code, but a misspelt getter in such a check would make the field disappear quietly, which is the very risk that I want to reduce. With the plain templates, calling `actualMark` on an expected start fails to compile if that message has no present type. `fillActual` is a template already because the messages share getters, so the new helpers keep to the file's own technique.

The defaults need care. Today every case begins with `FrameMark mark{}`, and `startMark` value-initialises its mark in the same way. `timeNs` is therefore still zero when `markOf` returns, `displayToken` stays 0 for display frames, and `isBuffer` stays true for everything except an actual surface start. That last field is set only in the actual surface case, since no other kind copies it, so I leave its assignment there instead of making a helper for a single use.

The layer name needs a check of its own, because `layer` is a `std::string_view`. Both surface cases bind `start` as a reference to the message inside the event, and `fillSurface` takes it by const reference as well. The view therefore refers to the same storage as before, and returning the mark by value copies only the view. `FrameMark` promises that `layer` is valid until the sink returns, and nothing here shortens that. Taking the start by value would be a mistake, as the view would then point into a copy that is destroyed when the helper returns.

Once the starts build their own marks, the mark above the switch serves only the end event. I move it into the `kFrameEnd` case, which needs braces so that the declaration stays within that case. The two display cases become a single return statement each, and the surface cases declare their mark where they build it. An event with nothing set still breaks out of the switch as it does now.

Take an expected surface start with cookie 7, token 40, display frame token 41, pid 1200 and layer name "Status". The present lines give a mark of kind `kExpectedSurface` with those five values, `present` and `jank` at 0 and `isBuffer` true. In the new lines `startMark` supplies the kind, 7, 40 and 1200, and `fillSurface` supplies 41 and "Status", so the mark is equal. An actual display start with cookie 8, token 41, pid 900, present type 2 and jank type 0 gives those values both ways, with an empty layer and a `displayToken` of 0.

A test should pin down one event of each of the five kinds and compare the whole `FrameMark`, including the fields that the kind does not have. Distinct values for cookie, token, display token and pid matter, because equal ones would hide two swapped assignments. For the actual surface start, `is_buffer` should be false, so that the value differs from the default. `markOf` sits in an anonymous namespace, so such a test has to go through the parser and its `FrameSink`. No caller should notice any difference, as the public interface and the marks stay the same.

@@ -114,57 +114,63 @@
     return static_cast<int64_t>(number);
 }
 
-// A template because the actual display and actual surface starts share these getters.
+// The fields that all four starts have. These helpers are templates because each start is a message
+// type of its own, though with the same getters.
 template <typename Start>
-void fillActual(const Start& start, FrameMark& mark) {
+FrameMark startMark(FrameMark::Kind kind, const Start& start) {
+    FrameMark mark{};
+    mark.kind = kind;
     mark.cookie = start.cookie();
     mark.token = start.token();
     mark.pid = start.pid();
+    return mark;
+}
+
+// Only the actual starts tell how the frame was shown.
+template <typename Start>
+FrameMark actualMark(FrameMark::Kind kind, const Start& start) {
+    FrameMark mark = startMark(kind, start);
     mark.present = start.present_type();
     mark.jank = start.jank_type();
+    return mark;
+}
+
+// Only the surface starts name a layer and the display frame that shows it. The mark's layer points
+// into the start.
+template <typename Start>
+void fillSurface(const Start& start, FrameMark& mark) {
+    mark.displayToken = start.display_frame_token();
+    mark.layer = start.layer_name();
 }
 
 // Copies the fields each kind has; the expected kinds carry no present or jank type. An event with
 // nothing set gives nothing.
 std::optional<FrameMark> markOf(const proto::FrameTimelineEvent& event) {
     using Kind = FrameMark::Kind;
-    FrameMark mark{};
     switch (event.event_case()) {
-        case proto::FrameTimelineEvent::kExpectedDisplayFrameStart: {
-            const auto& start = event.expected_display_frame_start();
-            mark.kind = Kind::kExpectedDisplay;
-            mark.cookie = start.cookie();
-            mark.token = start.token();
-            mark.pid = start.pid();
-            return mark;
-        }
+        case proto::FrameTimelineEvent::kExpectedDisplayFrameStart:
+            return startMark(Kind::kExpectedDisplay, event.expected_display_frame_start());
         case proto::FrameTimelineEvent::kActualDisplayFrameStart:
-            mark.kind = Kind::kActualDisplay;
-            fillActual(event.actual_display_frame_start(), mark);
-            return mark;
+            return actualMark(Kind::kActualDisplay, event.actual_display_frame_start());
         case proto::FrameTimelineEvent::kExpectedSurfaceFrameStart: {
             const auto& start = event.expected_surface_frame_start();
-            mark.kind = Kind::kExpectedSurface;
-            mark.cookie = start.cookie();
-            mark.token = start.token();
-            mark.displayToken = start.display_frame_token();
-            mark.pid = start.pid();
-            mark.layer = start.layer_name();
+            FrameMark mark = startMark(Kind::kExpectedSurface, start);
+            fillSurface(start, mark);
             return mark;
         }
         case proto::FrameTimelineEvent::kActualSurfaceFrameStart: {
             const auto& start = event.actual_surface_frame_start();
-            mark.kind = Kind::kActualSurface;
-            fillActual(start, mark);
-            mark.displayToken = start.display_frame_token();
-            mark.layer = start.layer_name();
+            FrameMark mark = actualMark(Kind::kActualSurface, start);
+            fillSurface(start, mark);
             mark.isBuffer = start.is_buffer();
             return mark;
         }
-        case proto::FrameTimelineEvent::kFrameEnd:
+        case proto::FrameTimelineEvent::kFrameEnd: {
+            FrameMark mark{};
             mark.kind = Kind::kEnd;
             mark.cookie = event.frame_end().cookie();
             return mark;
+        }
         case proto::FrameTimelineEvent::EVENT_NOT_SET:
             break;
     }
